The tests for cleaning every user's things leave gaps. Another user's Temp is judged against his own profile in four situations, but his cookies and Internet cache folders are never judged that way. The Temp option is also never applied across users, and no plan for every user is checked. A wrong folder could be emptied, or a plan could misreport, without a test failing. Extend the judged cases to cookies and cache, including a folder that belongs to another option. Also check that a plan names the second user's things, his Temp included, when every user is asked for, and none of them otherwise. Keep the existing checks.

The parameterised test at the end of these tests asks the right question, but only for one folder. Each row gives a TEMP setting, the test writes it to the second user's Environment key, and CleanProfileFolder is called with ProfileFolder::Temp fixed in the call. ProfileFolder has two more members, Cookies and Cache, and no row can select them.

That matters because each of these folders has its own list of permitted places. The shared part of the rule covers the profile, the profile folder itself and the document folders. After it comes a check that belongs to one kind of folder, with the reasons kRefusedNotCookies, kRefusedNotCache and kRefusedNotProfileTemp. None of the four present rows expects any of these three reasons.

The second gap is in the test that applies the options themselves. For each value of everyUser it carries out boxes 2, 3 and 6, which are cookies, the Internet cache and MUICache. Box 4, the user's Temp, is missing. Carrying it out would also empty the Temp folder of whoever runs the tests, which is probably why it was left out, and I do not want a test to do that.

A plan solves this. With Carry::Plan the option goes through the same look-ups and checks as a removal but stops before the call that changes something. Box 4 can therefore be applied for every user without risk, and the record still shows whether the second user's Temp file was reached. The same pass covers planning, which this test does not exercise today.

I put the plan inside the existing loop, directly before the removal and in the same EveryUserScope, instead of writing a separate test. When everyUser is true, the removal that follows must still record the cookie, the cached file and the MUICache key as done, so it also proves that the plan left them in place. The Temp file is not touched by the removal, so it gets its own FileExists check after the plan.

With everyUser false, the plan must record nothing as Planned for the second user, so the expected set is empty. With everyUser true it holds four entries: the cookie, the cached file, the Temp file and the key under HKU. I compare whole sets, because that also catches an object that should not be there. Box 5 stays out, since the Windows Temp belongs to the machine and not to a user.

The second user's hive needs a TEMP setting for this. There is a documented fallback to Local AppData\Temp, but I write the setting explicitly, with the same text the table uses for a Temp at its proper place. The planned path then rests on a setting the test controls, and the planted file lies exactly where that setting points.

For the judged folders I considered a second parameterised test for cookies and cache. Its body would repeat nearly everything: the setting, the optional Personal value, the planted file, the scope, the refusal and the clean-up. One more field in the row, naming the ProfileFolder, is simpler. The struct and the fixture then need names that no longer say Temp, so they become OtherFolderCase and OtherUsersFolder, and the four existing rows get a Temp prefix. Anyone who selects these tests by name will notice that, so the new names have to be used in any filter.

Two small helpers carry the difference between the folders. SetFolder writes TEMP under Environment for the Temp, and Cookies or Cache under the User Shell Folders key for the other two. FolderOf reads the folder back through UserTempFolder or UserShellFolder. The test still compares what the hive names with the folder it planted, so a setting that is ignored shows up there and not as a puzzling refusal later.

The present body also fills in %RUNNING% and %USERPROFILE% with two copies of the same find and replace, using the literal lengths 9 and 13. Since I am touching both, a helper called Filled takes the variable and uses its own size. For a second user whose profile is C:\users\bob, the setting %USERPROFILE%\AppData\Local\Temp gives C:\users\bob\AppData\Local\Temp under both the present and the new lines. The setting goes into the hive with %USERPROFILE% still in it, as it does now.

The most useful new row takes that same setting and applies it to the cookies. Today the text can only become a TEMP or a Documents value, and the AtItsPlace row, which has it as TEMP alone, expects an empty refusal and the file gone. In the new row it is written as Cookies, so the folder is inside his profile and holds no documents, yet it is not a place for cookies. The expected refusal is kRefusedNotCookies and the planted file must remain. A matching row points the cache at INetCookies and expects kRefusedNotCache.

The other new rows repeat the shared part of the rule for cookies: one in the running user's profile and one where his Documents setting names the cookies folder. Cookies and cache at their normal places are expected to be cleaned, so a rule that simply refused everything would fail too. I do not repeat the profile folder itself for the new kinds, because that check sits in the shared rule and the Temp row already covers it.

Clean-up needs no new logic. The row in the running user's profile uses the same zarvex-other-user folder below his Temp as the existing row, so the DeleteFileA and RemoveDirectoryA calls at the end take it away. I chose that place over his real cookies folder because it creates nothing new in his profile beyond what the test already creates and removes. The planted file loses the word temp from its name, since it now also stands in for a cookie or a cached file.

What has to hold is easy to state. The refusal text must match exactly for each row, and the planted file must survive exactly when a refusal is expected. The plan must name four things for the second user or none, depending on everyUser. These expectations follow from the documented rules for each folder and from how Acting treats a plan, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,31 @@
     return paths;
 }
 
+// Where a user's Temp, cookies and cache belong, and a folder in the running user's own Temp.
+const char kTempPlace[] = "%USERPROFILE%\\AppData\\Local\\Temp";
+const char kCookiesPlace[] = "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCookies";
+const char kCachePlace[] = "%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\INetCache";
+const char kRunningUsersPlace[] = "%RUNNING%\\AppData\\Local\\Temp\\zarvex-other-user";
+const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The text with the variable, where it holds it, replaced by the value.
+std::string Filled(std::string text, const std::string& variable, const std::string& value) {
+    if (const std::size_t at = text.find(variable); at != std::string::npos) text.replace(at, variable.size(), value);
+    return text;
+}
+
+// Writes the user's own setting for a folder that an option cleans.
+bool SetFolder(SecondUser& user, ProfileFolder which, const std::string& folder) {
+    if (which == ProfileFolder::Temp) return user.Value("Environment", "TEMP", folder);
+    return user.Value(kShellFolders, which == ProfileFolder::Cookies ? "Cookies" : "Cache", folder);
+}
+
+// That folder as the user's own hive names it.
+std::wstring FolderOf(const ScanUser& user, ProfileFolder which) {
+    if (which == ProfileFolder::Temp) return UserTempFolder(user.hive->Root(), user.profile);
+    return UserShellFolder(user.hive->Root(), user.profile, which == ProfileFolder::Cookies ? L"Cookies" : L"Cache");
+}
+
 }  // namespace
 
 // The user is logged on (his hive under HKEY_USERS\<SID>), so what became of his MUICache shows
@@ -57,19 +82,28 @@
     SecondUser user;
     ASSERT_TRUE(user.Value(kMuiCache, "C:\\Program Files\\zarvex\\x.exe", "X"));
     ASSERT_TRUE(user.Value("Software\\zarvex-bystander", "keep"));
+    ASSERT_TRUE(SetFolder(user, ProfileFolder::Temp, kTempPlace));
     ASSERT_TRUE(user.Save());
     ASSERT_TRUE(user.LogOn());
     const std::string windows = user.Profile() + "\\AppData\\Local\\Microsoft\\Windows";
     const std::string cookie = windows + "\\INetCookies\\zarvex-cookie.txt";
     const std::string cached = windows + "\\INetCache\\zarvex-cached.dat";
     const std::string document = user.Profile() + "\\Documents\\zarvex-keep.txt";
-    for (const std::string& file : {cookie, cached, document}) ASSERT_TRUE(PlantFile(file)) << file;
+    const std::string temp = user.Profile() + "\\AppData\\Local\\Temp\\zarvex-temp.txt";
+    for (const std::string& file : {cookie, cached, temp, document}) ASSERT_TRUE(PlantFile(file)) << file;
     const std::string muiCache = std::string(SecondUser::kSid) + "\\" + kMuiCache;
 
     for (bool everyUser : {false, true}) {
         SCOPED_TRACE(everyUser ? "every user" : "the running user");
         EveryUserScope users(true);
         ASSERT_NE(SecondOfScope(), nullptr);
+        // The Temp option (4) is only planned: carried out, it would empty the running user's Temp.
+        ObjectList plan;
+        for (int box : {2, 3, 4, 6}) ApplyCleaningOption(box, {Carry::Plan, &plan}, everyUser);
+        std::set<std::string> planned;
+        if (everyUser) planned = {Upper(cookie), Upper(cached), Upper(temp), Upper("HKU\\" + muiCache)};
+        EXPECT_EQ(SecondUsersObjects(plan, Outcome::Planned), planned);
+        EXPECT_TRUE(FileExists(temp));
         ObjectList record;
         for (int box : {2, 3, 6}) ApplyCleaningOption(box, {Carry::Remove, &record}, everyUser);
         if (!everyUser) {
@@ -89,44 +123,41 @@
     EXPECT_TRUE(FileExists(document));
 }
 
-// Another user's Temp, as his own hive's Environment names it, is judged against his own profile
+// Another user's Temp, cookies or cache, as his own hive names it, is judged against his own profile
 // and his own document folders: what the running user's places would allow is refused.
-struct OtherTempCase {
+struct OtherFolderCase {
     const char* name;
-    const char* temp;      // the user's TEMP setting; %RUNNING% is the running user's profile
+    ProfileFolder which;
+    const char* setting;   // the user's setting for it; %RUNNING% is the running user's profile
     const char* personal;  // his Documents setting; null: where Windows puts it
     const char* refusal;   // null: cleaned
 };
 
-class OtherUsersTemp : public ::testing::TestWithParam<OtherTempCase> {};
+class OtherUsersFolder : public ::testing::TestWithParam<OtherFolderCase> {};
 
-TEST_P(OtherUsersTemp, IsJudgedAgainstHisOwnProfile) {
-    const OtherTempCase& row = GetParam();
+TEST_P(OtherUsersFolder, IsJudgedAgainstHisOwnProfile) {
+    const OtherFolderCase& row = GetParam();
     const std::string running = ToAnsi(ProfileFolderOf(RunningUserSid()));
     ASSERT_FALSE(running.empty());
     SecondUser user;
-    std::string temp = row.temp;
-    if (const std::size_t at = temp.find("%RUNNING%"); at != std::string::npos) temp.replace(at, 9, running);
-    ASSERT_TRUE(user.Value("Environment", "TEMP", temp));
+    const std::string setting = Filled(row.setting, "%RUNNING%", running);
+    ASSERT_TRUE(SetFolder(user, row.which, setting));
     if (row.personal) {
-        ASSERT_TRUE(user.Value("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Personal",
-                               row.personal));
+        ASSERT_TRUE(user.Value(kShellFolders, "Personal", row.personal));
     }
     ASSERT_TRUE(user.Save());
-    std::string folder = temp;
-    if (const std::size_t at = folder.find("%USERPROFILE%"); at != std::string::npos)
-        folder.replace(at, 13, user.Profile());
-    const std::string file = folder + "\\zarvex-other-temp.txt";
+    const std::string folder = Filled(setting, "%USERPROFILE%", user.Profile());
+    const std::string file = folder + "\\zarvex-other.txt";
     ASSERT_TRUE(PlantFile(file));
 
     {
         EveryUserScope users(true);
         const ScanUser* second = SecondOfScope();
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(Upper(ToAnsi(UserTempFolder(second->hive->Root(), second->profile))), Upper(folder));
+        const std::wstring named = FolderOf(*second, row.which);
+        EXPECT_EQ(Upper(ToAnsi(named)), Upper(folder));
         ObjectList record;
-        const FolderEmptying emptying = CleanProfileFolder(UserTempFolder(second->hive->Root(), second->profile),
-                                                           ProfileFolder::Temp, *second, {Carry::Remove, &record});
+        const FolderEmptying emptying = CleanProfileFolder(named, row.which, *second, {Carry::Remove, &record});
         EXPECT_EQ(emptying.refusal, row.refusal ? row.refusal : "");
         EXPECT_EQ(FileExists(file), row.refusal != nullptr);
     }
@@ -135,14 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, OtherUsersTemp,
+    Table, OtherUsersFolder,
     ::testing::Values(
-        OtherTempCase{"AtItsPlace", "%USERPROFILE%\\AppData\\Local\\Temp", nullptr, nullptr},
+        OtherFolderCase{"TempAtItsPlace", ProfileFolder::Temp, kTempPlace, nullptr, nullptr},
         // A place of the Temp, but in the running user's profile: not his to clean.
-        OtherTempCase{"InTheRunningUsersProfile", "%RUNNING%\\AppData\\Local\\Temp\\zarvex-other-user", nullptr,
-                      kRefusedOutsideProfile},
+        OtherFolderCase{"TempInTheRunningUsersProfile", ProfileFolder::Temp, kRunningUsersPlace, nullptr,
+                        kRefusedOutsideProfile},
         // His own setting puts his Documents where a Temp would be.
-        OtherTempCase{"WhereHisDocumentsAre", "%USERPROFILE%\\AppData\\Local\\Temp",
-                      "%USERPROFILE%\\AppData\\Local\\Temp", kRefusedDocumentFolder},
-        OtherTempCase{"HisProfileItself", "%USERPROFILE%", nullptr, kRefusedProfileItself}),
-    [](const ::testing::TestParamInfo<OtherTempCase>& info) { return std::string(info.param.name); });
+        OtherFolderCase{"TempWhereHisDocumentsAre", ProfileFolder::Temp, kTempPlace, kTempPlace,
+                        kRefusedDocumentFolder},
+        OtherFolderCase{"TempHisProfileItself", ProfileFolder::Temp, "%USERPROFILE%", nullptr, kRefusedProfileItself},
+        OtherFolderCase{"CookiesAtTheirPlace", ProfileFolder::Cookies, kCookiesPlace, nullptr, nullptr},
+        OtherFolderCase{"CookiesInTheRunningUsersProfile", ProfileFolder::Cookies, kRunningUsersPlace, nullptr,
+                        kRefusedOutsideProfile},
+        OtherFolderCase{"CookiesWhereHisDocumentsAre", ProfileFolder::Cookies, kCookiesPlace, kCookiesPlace,
+                        kRefusedDocumentFolder},
+        // In his profile, but the place of another option's folder.
+        OtherFolderCase{"CookiesAtHisTempsPlace", ProfileFolder::Cookies, kTempPlace, nullptr, kRefusedNotCookies},
+        OtherFolderCase{"CacheAtItsPlace", ProfileFolder::Cache, kCachePlace, nullptr, nullptr},
+        OtherFolderCase{"CacheAtHisCookiesPlace", ProfileFolder::Cache, kCookiesPlace, nullptr, kRefusedNotCache}),
+    [](const ::testing::TestParamInfo<OtherFolderCase>& info) { return std::string(info.param.name); });
